The pump tests hand a small server message to the client in a single write, so its fields probably arrive together in a single read. A real connection may cut a message anywhere, even inside a length or a rectangle header. The tests should be able to deliver a server message in small pieces of a chosen size, with the client running between them. Use this for a Raw and ZRLE update, for a skipped cursor followed by a resize, and for server cut text. An update still missing its last byte must be neither answered nor counted as a frame.

PumpFixture has take for reading the client's replies in exact amounts, but it has nothing comparable for the server's direction. A test that wants to send a small message goes through Peer::send, which passes the whole buffer to a blocking asio::write. The io context does not run during that call. When it runs again, a short message is already complete in the socket buffer, and the client's first read can probably pick up all of it.

That leaves a gap in what these tests can show. A stream socket keeps the order of bytes but not the boundaries of writes, so a real server's update can stop after half a rectangle header. If the pump ever treated a short read as a complete field, a message written in one call would probably still pass. A payload larger than the socket buffer does get cut, but the kernel chooses where, and a small header in front of it will usually arrive intact.

I want the cutting to belong to the fixture, next to take, because it needs both the peer's socket and its io context. The new send_in_pieces takes the message and a piece size, writes at most that many bytes, and then runs the io context for one millisecond before the next write. That run is the essential part. Without it, consecutive writes would simply collect in the socket buffer and the client would see them joined again.

I considered changing Peer::send itself, but that helper is shared through the test peer header and other tests probably rely on its plain behaviour. I also considered making the existing tests send in pieces. That would lose the case where a message arrives all at once, which is just as legitimate, so I prefer separate tests beside the existing ones. The short pause uses run_for, which the peer already offers, and its pending read should keep the io context occupied for that millisecond.

The first test sends an update one byte at a time, so a cut falls inside each field of more than one byte. The update holds a 1x1 Raw rectangle at 0,0 and a 1x1 solid ZRLE tile at 1,0. I hold back the final byte and check that the client has written nothing and that frames is still 0. A pump that acted on an incomplete payload would fail there. Once the last byte goes out, take(10) must return one incremental request for 64x32, and frames must be 1.

The pixel check for that update stays small because the two rectangles sit side by side at the start of the first row. The Raw bytes 0x11, 0x22, 0x33, 0x44 become 0x11, 0x22, 0x33, 0xFF, and the tile gives 0x10, 0x20, 0x30, 0xFF. These are the first eight bytes of the framebuffer, so no coordinate arithmetic is needed. The test holds the framebuffer's mutex while it reads them, as the framebuffer's contract asks.

The second test covers bytes that are skipped rather than stored. A 10x3 cursor has 120 pixel bytes and 6 mask bytes, and a resize to 100x50 follows it. With the 4-byte update header and two 12-byte rectangle headers, the message is 154 bytes, which makes 22 pieces of 7. Sent in one write, it would sit in the socket buffer as a single block. In pieces, the cursor's payload ends at offset 142 and the resize header is cut at offset 147. If skipping miscounted by even one byte, the resize would be misread, so the expected non-incremental request for 100x50 is a strong check.

The third test uses server cut text. The eight bytes of type, padding and length, three bytes of text and a four-byte empty update make 15 bytes, or eight pieces of at most 2. The 32-bit length is cut in the middle, and the text is cut between 0xE9 and the final b. The receiver must get the text with 0xE9 turned into C3 A9, and a further try_receive must find nothing. The empty update behind the text must still be answered with one request, which shows that the pump reads on from the right byte.

I leave malformed messages out of this. When the client rejects a message it closes its end, and a further blocking write from the test could then throw instead of letting the test reach its checks. The three new tests send valid messages that the client should read to the end, so this problem does not arise.

The cost is about a millisecond per piece, so the 22 pieces of the cursor test take roughly 22 ms. The pause is not a deadline either: if the client is slow on a loaded machine, two pieces may arrive together, but the expected result is the same. The comment at the top of the file should also mention delivery in pieces, since it summarises what the tests do.

@@ -6,7 +6,8 @@
  * incremental request, and that Raw, ZRLE, cursor and DesktopSize rectangles either reach the
  * framebuffer or are skipped. They also check that a bad message ends the pump with a single log
  * line and closes the stream, and that input events, cut text and the end of input are written as
- * client messages in order.
+ * client messages in order. Some tests send a server message in small pieces, because a stream may
+ * cut it anywhere.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -71,6 +72,16 @@
     peer.received.erase(peer.received.begin(), peer.received.begin() + static_cast<long>(initial));
   }
 
+  // Sends `msg` in pieces of at most `piece` bytes and lets the client run after each one.
+  void send_in_pieces(const Bytes& msg, std::size_t piece) {
+    for (std::size_t at = 0; at < msg.size(); at += piece) {
+      const std::size_t end = std::min(at + piece, msg.size());
+      peer.send(Bytes(msg.begin() + static_cast<long>(at), msg.begin() + static_cast<long>(end)));
+      // Without this run the pieces would join up again in the socket buffer.
+      peer.run_for(std::chrono::milliseconds(1));
+    }
+  }
+
   // Waits until the client wrote `n` bytes, returns and forgets them.
   Bytes take(std::size_t n) {
     // Runs the io context until at least n bytes have arrived, then hands back exactly n of them
@@ -162,6 +173,32 @@
   EXPECT_EQ(f.session->stats->frames, 1u);
 }
 
+TEST(RfbPump, AnUpdateInPiecesIsAnsweredOnceItIsWhole) {
+  PumpFixture f(64, 32);
+  Bytes msg = update_header(2);
+  rect_header(msg, 0, 0, 1, 1, 0);
+  append(msg, {0x11, 0x22, 0x33, 0x44});
+  const Bytes compressed = zlib_compress(Bytes{1, 0x10, 0x20, 0x30});
+  rect_header(msg, 1, 0, 1, 1, 16);
+  put32(msg, static_cast<std::uint32_t>(compressed.size()));
+  append(msg, compressed);
+  // The last byte is held back: until it comes, the update is neither answered nor counted.
+  const std::uint8_t last = msg.back();
+  msg.pop_back();
+  f.send_in_pieces(msg, 1);
+  EXPECT_TRUE(f.peer.received.empty());
+  EXPECT_EQ(f.session->stats->frames, 0u);
+  f.peer.send(Bytes{last});
+  EXPECT_EQ(f.take(10), update_request(true, 64, 32));
+  EXPECT_EQ(f.session->stats->frames, 1u);
+
+  std::lock_guard lock(f.session->framebuffer->mutex);
+  const Framebuffer& fb = f.session->framebuffer->framebuffer;
+  // The Raw pixel at 0,0 and the ZRLE pixel at 1,0 are the first eight bytes.
+  EXPECT_EQ(Bytes(fb.pixels.begin(), fb.pixels.begin() + 8),
+            (Bytes{0x11, 0x22, 0x33, 0xFF, 0x10, 0x20, 0x30, 0xFF}));
+}
+
 TEST(RfbPump, AFailedUpdateShowsNoneOfItsPixels) {
   PumpFixture f(64, 32);
   {
@@ -209,6 +246,17 @@
   EXPECT_EQ(f.session->stats->frames, 0u);
   f.peer.send(update_header(0));
   EXPECT_EQ(f.take(10), update_request(true, 100, 50));
+}
+
+TEST(RfbPump, ACursorInPiecesIsSkippedUpToTheResizeBehindIt) {
+  PumpFixture f(64, 32);
+  Bytes msg = update_header(2);
+  rect_header(msg, 0, 0, 10, 3, -239);
+  append(msg, Bytes(126, 0xAB));  // 120 pixel bytes and 6 mask bytes
+  rect_header(msg, 0, 0, 100, 50, -223);
+  // Pieces of 7 bytes cut both rectangle headers and the cursor's payload.
+  f.send_in_pieces(msg, 7);
+  EXPECT_EQ(f.take(10), update_request(false, 100, 50));
 }
 
 TEST(RfbPump, CursorsLargerThanTheFramebufferAreSkipped) {
@@ -277,6 +325,25 @@
   EXPECT_EQ(*text,
             "a\xC3\xA9"
             "b");
+}
+
+TEST(RfbPump, ServerCutTextInPiecesArrivesWhole) {
+  PumpFixture f;
+  auto rx = f.session->take_server_cut_rx();
+  ASSERT_TRUE(rx);
+  Bytes msg{3, 0, 0, 0};
+  put32(msg, 3);
+  append(msg, {'a', 0xE9, 'b'});
+  append(msg, update_header(0));  // answered only if the text ended at the right byte
+  f.send_in_pieces(msg, 2);
+  EXPECT_EQ(f.take(10), update_request(true, 64, 32));
+  Expected<std::string, platform::ReceiveError> text = unexpected(platform::ReceiveError::Empty);
+  f.peer.run_until([&] { return bool(text = rx->try_receive()); });
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text,
+            "a\xC3\xA9"
+            "b");
+  EXPECT_FALSE(rx->try_receive());
 }
 
 TEST(RfbPump, ServerCutTextOfExactly16MiBIsAccepted) {
